The settings tests check how a partly filled or missing file falls back to defaults, but not what loadAccount reports there. Programs that must not use defaults rely on it, so cover a missing file, a saved account and the partial fixture.

The check on partial.ini goes through loadSettings, which fills the gaps: the fixture gives only a host name, and the user name and password come back as "Username" and "Password". That suits a form that needs something to show, but a caller cannot tell those strings from stored values. loadAccount exists for programs that must not fall back to defaults. It returns a StoredAccount with a file state and three optionals, each absent when the file lacks the key. If it began to return default strings, the partial.ini check would still pass, because it looks at the loadSettings result alone.

I want the two functions compared on the same input, so the partial.ini check is the natural place for one half. There, loadSettings gives "Username" for the user name, while loadAccount must give no value for it, and the same holds for the password. The host name must agree between the two, so I compare it with the loadSettings result, whose value the preceding check already fixes. The file state must be File::Read, since a file with missing keys is still a file that was read.

The other half needs a temporary directory, because it starts with no file at all, so it becomes a SettingsFile test beside the first-save test. Before any save, loadAccount(path) must report File::Missing and three absent optionals. After saving "h", "u" and "pw", it must report File::Read and give those three strings back. The password matters most here: the file holds it masked, so getting "pw" back shows that loadAccount unmasks it.

I leave File::Unreadable out, because making a file unreadable through its permission bits probably has no effect when the tests run as root. I also do not pin down a key that is present but empty, since the description of StoredAccount speaks only of keys the file lacks. Only the tests have to change, because loadAccount is already declared in Settings.h.

@@ -76,6 +76,21 @@
                   MaskText("pw") + "\r\n");
     // Only Config.ini may remain after a save, so no temporary or backup file is left behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Config.ini"});
+}
+
+// loadAccount never falls back to the defaults: without a file it says so and gives no values, and
+// after a save it gives the stored ones, the password unmasked.
+TEST_F(SettingsFile, StoredAccountTellsAMissingFileFromASavedOne) {
+    const StoredAccount missing = loadAccount(path);
+    EXPECT_EQ(missing.file, StoredAccount::File::Missing);
+    EXPECT_FALSE(missing.hostName || missing.userName || missing.password);
+
+    ASSERT_TRUE(saveSettings(path, {"h", "u", "pw"}));
+    const StoredAccount saved = loadAccount(path);
+    EXPECT_EQ(saved.file, StoredAccount::File::Read);
+    EXPECT_EQ(saved.hostName, "h");
+    EXPECT_EQ(saved.userName, "u");
+    EXPECT_EQ(saved.password, "pw");
 }
 
 struct RoundTripCase {
@@ -134,6 +149,11 @@
     // partial.ini gives only a host name; user name and password come back as the default strings.
     EXPECT_EQ(loadSettings(kFixtures + "/partial.ini"),
               (Fields{"old.dalvane.example", "Username", "Password"}));
+    // loadAccount gives the same host name but leaves the two missing fields absent.
+    const StoredAccount partial = loadAccount(kFixtures + "/partial.ini");
+    EXPECT_EQ(partial.file, StoredAccount::File::Read);
+    EXPECT_EQ(partial.hostName, loadSettings(kFixtures + "/partial.ini").hostName);
+    EXPECT_FALSE(partial.userName || partial.password);
 }
 
 class WindowsFileSave : public SettingsFile, public testing::WithParamInterface<const char*> {};
